The test of the fortune export is skipped as a whole when strfile and fortune are not installed. That also skips what needs no outside tool: the import of the exported file back into a database, and the export narrowed to one folder. On such a machine a regression there goes unnoticed. Those checks should run with pithbook-cli alone, while the comparison with the real tools stays as it is. The narrowed export should also be judged by which quotations it holds, not just by their number, so that a wrong quotation cannot pass.

fortuneFileThatStrfileAndFortuneRead does two jobs. It compares the export with what strfile and fortune make of it, and then it checks the program against itself: the "And back in" part imports the file and exports it again, and the last part narrows the export to Philosophy. Its own comment says that the test is skipped without both tools. The skip covers the whole function, so the second job is lost together with the first, although it needs only pithbook-cli.

The missing coverage is easy to overlook, because a skipped test does not count as a failure. On a machine without the tools, the doubling of a lone "%", the UTF-8 output and the selection by folder could all break while this test stays quiet. I want the tool comparison to remain optional and the rest to run wherever the program itself runs.

The split falls naturally after the check of the first cookie in fortune's output. The checks of fortune's output before that point depend on the tools, and the lines from "And back in" onwards depend on the full database, its export, a file holding that export and a second database. I therefore end the tools test there and let the remaining lines form fortuneFileByTheProgramAlone, with its own temporary directory, its own makeFullDatabase call and its own export. The alternative is to move the skip further down and guard only the tool calls with a condition. That would leave one test that sometimes reports a pass without having compared anything with the tools, and a skip near the end would still label the finished checks as skipped. Two tests report the two facts separately.

The new test should not merely compare the program with itself. If the export wrote a wrong character and the import read it back consistently, the second export could still equal the first. So it also needs the count of three separators and the exact bytes of the first cookie, which today are checked only on fortune's output. Since both tests then expect the same bytes, I put them in one constant, kFirstCookie, next to the other fixed input. The explanation of the conversions moves with it, including why the literal is broken before "d".

For the first quotation the input is "Line one", a line of "%", a line with "Łódź", an emoji and a typed "&#321;". The expected cookie has "%%" on its second line, the letters as UTF-8 and the typed reference still as six characters. With the tools missing, the present lines compare none of this, whereas the new lines compare it with the program's own output. I also check that the text "Deleted" is absent, because a count of three alone would not tell which three quotations were written.

The same weakness is in the folder check. It expects two separators in the Philosophy export and names the first quotation and "Third" only in a comment. An output holding "Second, plain" and "Third" also has two separators, so it passes the present check. With the contents checked, that output fails: the first cookie is missing and "Second, plain" is present. The first quotation matters most here, because it reaches Philosophy through the second slot of FolderIds, and a search of the first slot alone would miss it.

I stay careful about what I expect of "Third". I look only for its text followed by a line break, not for the exact attribution line, because these lines do not spell out how an author without a first name and without a source is written. The file keeps the name "quotes" for the import, so the kind is still told the way it is today; there is merely no index beside it, which probably makes no difference to the import.

Two comments have to follow. The one above the tools test says that it goes on to check the program's own import, which is no longer true. The one in makeFullDatabase speaks of "the fortune test" as the single place that expects the two forms of "Ł", and it should point to the shared constant instead. The database built there stays the same, so the tests that use it get the same input as before.

@@ -59,8 +59,8 @@
     db.authors.append(authorWith(150, "Seneca"));
     // "Ł" is U+0141, which is 321 in decimal, so the text holds both the character and a typed
     // "&#321;". Characters outside the code page are stored as such references, and the two must
-    // still come out different: the fortune test expects the first as UTF-8 and the second as the
-    // six characters typed.
+    // still come out different: kFirstCookie has the first as UTF-8 and the second as the six
+    // characters typed.
     QuoteRecord q = quoteWith(StoredText::encode(QStringLiteral("Line one\r\n%\r\n\u0141\u00F3d\u017A \U0001F600 &#321;")), 100, deep);
     // The quotation lies in two folders at once. An export narrowed to Philosophy must therefore
     // find it through its second slot, not just the first.
@@ -105,6 +105,13 @@
     "- Your Note on page 3 | Location 42 | Added on Sunday, 14 May 2017 10:35:00\r\n\r\n"
     "a note\r\n==========\r\n";
 
+// The first quotation of makeFullDatabase as a fortune file holds it. Shows the conversions at
+// once: CRLF becomes LF, "%" alone on a line is doubled, and text is UTF-8. The literal is broken
+// before "d" because d is a hex digit and would otherwise be taken into the \xB3 escape.
+const QByteArray kFirstCookie =
+    "Line one\n%%\n\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80 &#321;\n"
+    "-- Victor Hugo, Les Mis\xC3\xA9rables\n%\n";
+
 } // namespace
 
 // Runs the command line program on databases in temporary directories and judges it by exit
@@ -240,8 +247,8 @@
         QCOMPARE(readFile(DatabaseFilePath(db, DbFile::Folders)), foldersBefore);
     }
 
-    // Checks the export against the real fortune tools, then against the program's own import.
-    // Without both tools the test is skipped, not failed.
+    // Checks the export against the real fortune tools. Without both tools the test is skipped,
+    // not failed; what needs only the program is checked in fortuneFileByTheProgramAlone.
     void fortuneFileThatStrfileAndFortuneRead()
     {
         const QString strfile = QStandardPaths::findExecutable("strfile");
@@ -273,10 +280,24 @@
         // One separator for each live quotation. The line of "%" inside the first text is written
         // as "%%", so it is not counted.
         QCOMPARE(all.count("\n%\n"), 3);
-        // Shows the conversions at once: CRLF becomes LF, "%" alone on a line is doubled, and text
-        // is UTF-8. The literal is broken before "d" because d is a hex digit and would otherwise
-        // be taken into the \xB3 escape.
-        QVERIFY(all.contains("Line one\n%%\n\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80 &#321;\n-- Victor Hugo, Les Mis\xC3\xA9rables\n%\n"));
+        QVERIFY(all.contains(kFirstCookie));
+    }
+
+    // The same export judged without the fortune tools, so that this runs everywhere: its
+    // contents, its way back through the import, and one folder of it.
+    void fortuneFileByTheProgramAlone()
+    {
+        QTemporaryDir tmp;
+        const QString db = tmp.filePath("db");
+        makeFullDatabase(db);
+        const Run r = cli({"export", "--format", "fortune", db});
+        QCOMPARE(r.status, 0);
+        // The three live quotations; the deleted one is left out.
+        QCOMPARE(r.out.count("\n%\n"), 3);
+        QVERIFY(r.out.contains(kFirstCookie));
+        QVERIFY(!r.out.contains("Deleted"));
+        const QString file = tmp.filePath("quotes");
+        QVERIFY(writeFile(file, r.out));
 
         // And back in: the same texts, authors and sources.
         const QString to = tmp.filePath("to");
@@ -288,6 +309,10 @@
         QCOMPARE(one.status, 0);
         // The first quotation, by its second folder, and "Third".
         QCOMPARE(one.out.count("\n%\n"), 2);
+        QVERIFY(one.out.contains(kFirstCookie));
+        QVERIFY(one.out.contains("Third\n"));
+        // Filed in Folder 1 alone.
+        QVERIFY(!one.out.contains("Second, plain"));
     }
 
     // The pair differs in case and punctuation and lies in different folders, yet must form one
